The shape tests compare a shape with its expected pixels one by one only when it is erased. The box of a triangle is checked for its rows but not its columns. Measuring is tried only with runs, a copied bitmap is sampled at three pixels, and the test for the last page column would pass if nothing were erased at all. Please have erasing, boxing, copying and measuring held to the same expected pixels, for a triangle and for clipped runs, and tighten the weak checks, so that a mode that walks different pixels fails.

A ShapeOperation has four modes: kShapeErase, kShapeBox, kShapeCopyAndErase and kShapeMeasure. All of them are meant to walk the same pixels of an outline and differ only in what they do there. The tests do not hold them to that. The only full comparison goes through the fixture's Erased, which calls EraseShape and turns the whitened pixels into a picture.

The other modes are checked more loosely. The box test for the tall triangle ends with box.top and box.endRow and says nothing about left or endColumn. The clipping test measures three runs and looks at the area and the overlap, but never at which pixels were taken. The extraction test reads three bits of the copied bitmap. A walk that copied the wrong columns between those three bits would go unnoticed.

The check on the last page column is the weakest of all. It asks only that erased[r][39] is '.' on rows 0 to 9. A fill that drops every row reaching past the page, or one that erases nothing, satisfies that as well as a correct one does.

The central idea is to state the expected pixels once, as a predicate on row and column, and to judge every mode by it. I call that type Coverage and make it a std::function, so a test can pass a short lambda. ExpectEveryModeCovers then takes a shape and a predicate, runs the four modes and derives the expected numbers from the predicate. The alternative is a separate test per mode with hand-written numbers. That would repeat the same geometry four times, and the numbers could drift apart without anyone seeing it.

The erase part keeps the strength of the present loops, because ExpectPicture compares all 40 by 40 pixels and reports the row and column of a mismatch. For the triangle test this is slightly stricter than today. The present loop covers rows 0 to 9 and then looks only at row 10, whereas the predicate includes r < 10 and therefore demands that rows 10 to 39 stay untouched.

For the box, one pass over the page grows the expected extents from each covered pixel. The ends are exclusive, which matches the existing expectation that a triangle with corner rows 10 and 20 gives endRow 20. The same pass counts the covered pixels and those under the mask. The predicate is thus the only source of the expected values, and no mode is compared merely with another mode's output.

For measuring I want a mask that shows an error in position, not only in size. A mask full of ones would count the same after a shift that stays inside the rectangle. So I mark the pixels where (r + c) % 3 is zero, inside a rectangle from column 2 to before column 36 and from row 2 to before row 33. The rectangle leaves a margin on all sides, so covered pixels outside the mask occur too, and these must count towards the area but not the overlap.

For copying, the box that has just been found serves as the frame, because the record describes copyBits as box height by box width bits without row padding. ReadBit from bit_ranges.h, which the file already includes, reads each bit back at (r - top) * width + (c - left). Afterwards the page is compared once more, since this mode must whiten what it copies. Box and measure run first on the same black page, so if either of them erased pixels, the copy would come out with holes.

Take the triangle with corners (0, 5), (10, 5) and (10, 15). Today only its erased pixels are checked: row 0 covers column 5 and row 9 covers columns 5 to 14. Under the new checks the same shape must also give an area of 55, a box from row 0 to before row 10 and from column 5 to before column 15, and a 10 by 10 bitmap with exactly those 55 bits set. With the rectangle and pattern above, the overlap must be 17.

The triangle that runs off the page has corners (0, 30), (10, 60) and (10, 30), and its right edge crosses the centre of row r at 30 + 3 (r + 0.5). Rows 0, 1 and 2 end at columns 31, 34 and 37, short of the page edge, so their last covered column can be stated exactly. On every one of the ten rows the first covered column must be 30. If nothing were erased, today's check still passes, while find returns npos and the new one fails. For the later rows I leave the exact cut at the existing rule that column 39 stays untouched.

One shape must stay out of the four-mode check. The segment outline consists of two triangles that meet along a diagonal, and a pixel whose centre lies on that line may well belong to both. The area is documented as pixels visited, so such a pixel would probably count twice, and the predicate would not predict the total. For this outline I keep the comparison of erased pixels, which does not depend on how often a pixel is visited, and I note the restriction above the helper and in the test.

The clipped runs, on the other hand, are disjoint and fit well. The run in column 3 starts at row -5 and keeps rows 0 to 3, the one in column 45 disappears, and the one in column 39 keeps rows 38 and 39. The measured area of 4 + 2 stays asserted as it is. In addition, each mode must now find exactly those six pixels, which gives a box over all 40 rows from column 3 to before column 40. That also shows that runs may touch the last column although triangle spans may not.

Erased needs one adjustment for this. At present it relies on the black page that SetUp installs, so a second use in one test would see pixels that are already white. I let it install the black page itself through a small InstallBlackPage, which SetUp shares, and split the inversion of the picture into WhitePixels so the copy check can use it. Reinstalling is safe, because SetPageBitmap releases an installed page first.

Two smaller places follow the same purpose. The extraction test can compare the whole 13 by 11 bitmap with the picture it was cut from, beside the three samples it has. The missing-array faults are asserted only with kShapeErase, although the header states them for ApplyShapeOperation in general, so I ask for them in each of the four modes. The comment on the right triangle also trails off in mid-calculation, and I replace it with a plain statement of where the edges cross a row. The engine itself needs no change, since these expectations follow from its header and from checks that already stand.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/core/bit_ranges.h"
@@ -11,21 +13,100 @@
 
 namespace {
 
+constexpr int32_t kSide = 40; // rows and columns of the all-black page
+
+// Whether a shape is expected to cover the page pixel (row, column).
+using Coverage = std::function<bool(int32_t, int32_t)>;
+
 class ObjectShapesTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        InstallPicture(std::vector<std::string>(40, std::string(40, '#')));
+        InstallBlackPage();
+    }
+    void InstallBlackPage() {
+        InstallPicture(std::vector<std::string>(kSide, std::string(kSide, '#')));
     }
     // The pixels a shape erases from an all-black page, as a picture.
     std::vector<std::string> Erased(const ObjectShape& shape) {
+        InstallBlackPage();
         EraseShape(&shape);
+        return WhitePixels();
+    }
+    // The page with its colours swapped: white pixels are '#'.
+    static std::vector<std::string> WhitePixels() {
         std::vector<std::string> picture = PagePicture();
         for (std::string& row : picture)
             for (char& c : row)
                 c = c == '#' ? '.' : '#';
         return picture;
     }
+    static ShapeOperation EmptyBox() {
+        ShapeOperation box{};
+        box.mode = kShapeBox;
+        box.top = box.left = INT32_MAX;
+        box.endRow = box.endColumn = INT32_MIN;
+        return box;
+    }
+    static void ExpectPicture(const std::vector<std::string>& picture, const Coverage& covered) {
+        for (int32_t r = 0; r < kSide; ++r)
+            for (int32_t c = 0; c < kSide; ++c)
+                ASSERT_EQ(picture[r][c] == '#', covered(r, c)) << r << "," << c;
+    }
+    // Walks a shape that covers something in every mode and holds each result against the
+    // expected pixels. Its triangles and runs must not overlap, so that each pixel counts once.
+    void ExpectEveryModeCovers(const ObjectShape& shape, const Coverage& covered) {
+        ExpectPicture(Erased(shape), covered);
+
+        // The mask marks every third pixel of a rectangle that leaves a margin of the page out.
+        const EngineBox rectangle{2, 2, 36, 33};
+        std::vector<uint8_t> mask;
+        ShapeOperation expected = EmptyBox();
+        for (int32_t r = 0; r < kSide; ++r) {
+            for (int32_t c = 0; c < kSide; ++c) {
+                const bool inside = r >= rectangle.top && r < rectangle.bottom &&
+                                    c >= rectangle.left && c < rectangle.right;
+                const bool marked = inside && (r + c) % 3 == 0;
+                if (inside)
+                    mask.push_back(marked ? 1 : 0);
+                if (!covered(r, c))
+                    continue;
+                expected.top = std::min(expected.top, r);
+                expected.endRow = std::max(expected.endRow, r + 1);
+                expected.left = std::min(expected.left, c);
+                expected.endColumn = std::max(expected.endColumn, c + 1);
+                expected.area += 1;
+                expected.overlap += marked ? 1 : 0;
+            }
+        }
+        InstallBlackPage();
+        int32_t area = 0, overlap = 0;
+        MeasureShapeOverlap(mask.data(), &rectangle, &shape, &area, &overlap);
+        EXPECT_EQ(area, expected.area);
+        EXPECT_EQ(overlap, expected.overlap);
+
+        ShapeOperation walk = EmptyBox();
+        ApplyShapeOperation(&walk, shape.runCount, shape.runs, shape.triangleCount,
+                            shape.triangles);
+        ASSERT_EQ(walk.top, expected.top);
+        ASSERT_EQ(walk.endRow, expected.endRow);
+        ASSERT_EQ(walk.left, expected.left);
+        ASSERT_EQ(walk.endColumn, expected.endColumn);
+
+        // The box just found is the frame of the copy.
+        const int32_t width = walk.endColumn - walk.left;
+        std::vector<uint32_t> copy(((walk.endRow - walk.top) * width + 31) / 32, 0);
+        walk.mode = kShapeCopyAndErase;
+        walk.copyBits = copy.data();
+        ApplyShapeOperation(&walk, shape.runCount, shape.runs, shape.triangleCount,
+                            shape.triangles);
+        for (int32_t r = expected.top; r < expected.endRow; ++r)
+            for (int32_t c = expected.left; c < expected.endColumn; ++c)
+                ASSERT_EQ(ReadBit(copy.data(), (r - expected.top) * width + c - expected.left),
+                          covered(r, c) ? 1 : 0)
+                    << r << "," << c;
+        ExpectPicture(WhitePixels(), covered);
+    }
 };
 
 ShapeTriangle Triangle(int32_t r0, int32_t c0, int32_t r1, int32_t c1, int32_t r2, int32_t c2) {
@@ -34,12 +115,7 @@
 
 TEST_F(ObjectShapesTest, TrianglesCoverRowsFromTopToBeforeBottom) {
     ShapeTriangle flat = Triangle(5, 2, 5, 20, 5, 30);
-    ShapeOperation box{};
-    box.mode = kShapeBox;
-    box.top = INT32_MAX;
-    box.endRow = INT32_MIN;
-    box.left = INT32_MAX;
-    box.endColumn = INT32_MIN;
+    ShapeOperation box = EmptyBox();
     ApplyShapeOperation(&box, 0, nullptr, 1, &flat);
     EXPECT_GE(box.top, box.endRow); // nothing covered
 
@@ -47,31 +123,31 @@
     ApplyShapeOperation(&box, 0, nullptr, 1, &tall);
     EXPECT_EQ(box.top, 10);
     EXPECT_EQ(box.endRow, 20);
+    EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.endColumn, 15);
 }
 
 TEST_F(ObjectShapesTest, PixelCentresOnEitherEdgeAreCovered) {
-    // A right triangle whose left edge is the vertical line through pixel centres at column
-    // 5.5 - 0.5 = 5 ... its crossing at every row centre is exactly column 5.
+    // A right triangle: on row r its edges cross the centre line at 5 (left) and 5 + (r + 0.5),
+    // so the pixels 5 .. 5 + r are covered.
     ShapeTriangle t = Triangle(0, 5, 10, 5, 10, 15);
-    ObjectShape shape{0, nullptr, 1, &t};
-    std::vector<std::string> erased = Erased(shape);
-    // On row r the edges cross the centre line at 5 (left) and 5 + (r + 0.5): the pixels
-    // 5 .. 5 + r are covered.
-    for (int32_t r = 0; r < 10; ++r) {
-        for (int32_t c = 0; c < 40; ++c) {
-            bool covered = c >= 5 && c <= 5 + r;
-            ASSERT_EQ(erased[r][c] == '#', covered) << r << "," << c;
-        }
-    }
-    EXPECT_EQ(erased[10].find('#'), std::string::npos);
+    ExpectEveryModeCovers({0, nullptr, 1, &t}, [](int32_t r, int32_t c) {
+        return r < 10 && c >= 5 && c <= 5 + r;
+    });
 }
 
 TEST_F(ObjectShapesTest, SpansNeverReachTheLastPageColumn) {
     ShapeTriangle t = Triangle(0, 30, 10, 60, 10, 30);
     ObjectShape shape{0, nullptr, 1, &t};
     std::vector<std::string> erased = Erased(shape);
-    for (int32_t r = 0; r < 10; ++r)
+    // The right edge crosses row r at 30 + 3 (r + 0.5): rows 0 .. 2 end before the page does.
+    for (int32_t r = 0; r < 10; ++r) {
         EXPECT_EQ(erased[r][39], '.') << r;
+        EXPECT_EQ(erased[r].find('#'), 30u) << r;
+        if (r < 3) {
+            EXPECT_EQ(erased[r].rfind('#'), 31u + 3 * r) << r;
+        }
+    }
 }
 
 TEST_F(ObjectShapesTest, AOnePixelSegmentOutlineCoversItsWidenedStroke) {
@@ -82,14 +158,10 @@
         Triangle(y0 - 1, x - h - 1, y0 - 1, x + h + 1, y1 + 1, x - h - 1),
         Triangle(y1 + 1, x + h + 1, y0 - 1, x + h + 1, y1 + 1, x - h - 1),
     };
-    ObjectShape shape{0, nullptr, 2, pair};
-    std::vector<std::string> erased = Erased(shape);
-    for (int32_t r = 0; r < 40; ++r) {
-        for (int32_t c = 0; c < 40; ++c) {
-            bool covered = r >= y0 - 1 && r <= y1 && c >= x - 2 && c <= x + 1;
-            ASSERT_EQ(erased[r][c] == '#', covered) << r << "," << c;
-        }
-    }
+    // A pixel on the common diagonal may belong to both triangles: compare the erased ones only.
+    ExpectPicture(Erased({0, nullptr, 2, pair}), [&](int32_t r, int32_t c) {
+        return r >= y0 - 1 && r <= y1 && c >= x - 2 && c <= x + 1;
+    });
 }
 
 TEST_F(ObjectShapesTest, RunsAreClippedToThePage) {
@@ -99,6 +171,9 @@
     ApplyShapeOperation(&measure, 3, runs, 0, nullptr);
     EXPECT_EQ(measure.area, 4 + 2);
     EXPECT_EQ(measure.overlap, 0);
+    ExpectEveryModeCovers({3, runs, 0, nullptr}, [](int32_t r, int32_t c) {
+        return (c == 3 && r < 4) || (c == 39 && r >= 38);
+    });
 }
 
 TEST_F(ObjectShapesTest, MeasuringCountsMaskOverlap) {
@@ -139,6 +214,10 @@
     EXPECT_EQ(GetBlobPixel(0, &blob, 0), 1);
     EXPECT_EQ(GetBlobPixel(12, &blob, 10), 1);
     EXPECT_EQ(GetBlobPixel(12, &blob, 9), 0);
+    for (int32_t r = 0; r < 13; ++r)
+        for (int32_t c = 0; c < 11; ++c)
+            EXPECT_EQ(GetBlobPixel(r, &blob, c), picture[8 + r][10 + c] == '#' ? 1 : 0)
+                << r << "," << c;
     EXPECT_EQ(CountBlackInRect(0, 0, 30, 30), 0); // erased from the page
     FreeBlobPixels(&blob);
 
@@ -160,9 +239,11 @@
     ShapeOperation op{};
     op.mode = 4;
     EXPECT_THROW(ApplyShapeOperation(&op, 0, nullptr, 0, nullptr), EngineFault);
-    op.mode = kShapeErase;
-    EXPECT_THROW(ApplyShapeOperation(&op, 1, nullptr, 0, nullptr), EngineFault);
-    EXPECT_THROW(ApplyShapeOperation(&op, 0, nullptr, 2, nullptr), EngineFault);
+    for (int32_t mode : {kShapeErase, kShapeBox, kShapeCopyAndErase, kShapeMeasure}) {
+        op.mode = mode;
+        EXPECT_THROW(ApplyShapeOperation(&op, 1, nullptr, 0, nullptr), EngineFault) << mode;
+        EXPECT_THROW(ApplyShapeOperation(&op, 0, nullptr, 2, nullptr), EngineFault) << mode;
+    }
     int32_t w = 0, h = 0;
     EXPECT_THROW(ShapeSizeLimits(3, &w, &h), EngineFault);
     EXPECT_THROW(GetObjectPixels(4, 0), EngineFault);
